Recording a diagnostic event fails when the outbox database has no tables, for example because start-up preparation failed or the file was deleted while the program runs. Every later recording then fails too, until a preparation succeeds. A newly recorded event should be queued in that situation, with the missing tables put in place, so that failures are not lost for the rest of the session. The other outbox operations stay as they are.

The comment at the top of the file states the weakness: `open_outbox()` creates no tables, so the other operations depend on one successful `prepare_outbox()`. Start-up discards the result of `prepare_outbox()`, so a failure there passes silently. `enqueue_recorded_event()` then opens the database, runs into the missing tables and returns the error, and the next event meets the same fate. Deleting the file during a session has the same effect, because opening it again gives an empty database.

The simplest remedy would be to call `create_outbox_schema()` before each recording, but that runs schema statements for each event to cover a rare state. I prefer to react to the failure. SQLite reports a missing table or column with its generic result code 1, and `DiagnosticsError` already carries that code in `system_code`. The code also covers other SQL errors, so it does not prove that the schema is missing. That is acceptable, because `create_outbox_schema()` only adds what is missing, and a second attempt that fails for another reason returns its own error. Matching on the message text would be narrower, but it would depend on SQLite's wording.

To try twice on the same connection, I move the joining and inserting into a helper, `join_or_insert()`, and leave opening and pruning in `enqueue_recorded_event()`. Repeating the helper is safe: if an earlier row absorbs the event, the helper returns success and no second attempt follows, and a failed insert statement leaves no row behind. The prune stays outside the retry and still runs only when a row may have been added. Its failure is still returned even though the event is already stored, so the comment about that moves along with it. If creating the schema fails, the caller receives that error instead of the first one, which names the step that now stands in the way.

Take an event recorded into an empty database file. Today the result is an error with `system_code` 1, and the event is not queued. With the change, the first attempt gives the same code, the schema is created, the second attempt inserts the row, and the caller gets a successful result holding an empty optional. If the database is locked instead, SQLite's busy code is 5. That does not match, so the error is returned as it is today, without a schema step or a second attempt.

A test should record an event into a database that was never prepared, then expect success with no joined id and exactly one stored row. Recording an identical event without a user-facing code shortly afterwards should return the first event's id, which shows that the created schema supports joining too. I leave `enqueue_event()` and the crash acknowledgement functions alone, since their callers may rely on the error; the comment at the top has to say which operations still need the tables beforehand.

@@ -3,8 +3,9 @@
  * their own connection, run one or more storage calls and let it go on return. The SQL itself sits
  * behind the storage calls; this code supplies the limits, the clock readings and the serialized
  * event. Storage failures pass through lifted(), which names the step that failed, and TRY ends an
- * operation at its first failure. prepare_outbox() has to succeed once on a database before the
- * others can find their tables, since open_outbox() creates none.
+ * operation at its first failure. open_outbox() creates no tables: prepare_outbox() does that at
+ * start-up, and enqueue_recorded_event() does it when it finds them missing. Until one of the two
+ * has created them, the other operations fail.
  */
 #include "desktop/diagnostics/diagnostic_outbox.h"
 
@@ -111,9 +112,19 @@
   return core::hash::sha256_hex(to_json(what));
 }
 
-DiagnosticsResult<std::optional<std::string>> enqueue_recorded_event(const std::filesystem::path& outbox_path,
-                                                                     const DiagnosticEvent& event) {
-  OutboxConnection db = TRY(open_outbox(outbox_path));
+namespace {
+
+// SQLite's generic SQLITE_ERROR, which a statement naming a missing table or column gives. Other
+// SQL errors share it, so it only suggests that the schema is incomplete.
+constexpr int kSqliteGenericError = 1;
+
+bool may_lack_schema(const DiagnosticsError& error) {
+  return error.code == DiagnosticsErrc::Sqlite && error.system_code == kSqliteGenericError;
+}
+
+// Answers the id of the queued row that absorbed the event, or nothing after inserting it.
+DiagnosticsResult<std::optional<std::string>> join_or_insert(OutboxConnection& db,
+                                                             const DiagnosticEvent& event) {
   const std::string key = coalesce_key(event);
   // A failure the person is shown (it carries the code they see) is its own
   // event: the number shown must name this failure, not an earlier one.
@@ -129,10 +140,26 @@
   }
   // The key is stored with the row so that later repeats can find it. enqueue_event() passes none.
   TRY(insert_event(db, event, key));
+  return std::optional<std::string>();
+}
+
+}  // namespace
+
+DiagnosticsResult<std::optional<std::string>> enqueue_recorded_event(const std::filesystem::path& outbox_path,
+                                                                     const DiagnosticEvent& event) {
+  OutboxConnection db = TRY(open_outbox(outbox_path));
+  auto joined = join_or_insert(db, event);
+  if (!joined && may_lack_schema(joined.error())) {
+    // Start-up preparation failed, or the file was replaced since. Creating the schema adds only
+    // what is missing, so one more attempt is safe whatever the cause was.
+    TRY(create_outbox_schema(db));
+    joined = join_or_insert(db, event);
+  }
+  if (!joined || *joined) return joined;
   // A prune failure is returned as an error even though the insert before it succeeded, so an
   // error here does not prove that the event is missing from the outbox.
   TRY(prune_outbox(db));
-  return std::optional<std::string>();
+  return joined;
 }
 
 DiagnosticsResult<void> prepare_outbox(const std::filesystem::path& outbox_path) {
